In the transfer form, pressing Enter in the catalogue search field does nothing, so the user must reach for the mouse to pick the article just searched for. Enter should select the article when the search clearly designates one, and adding it should lead back to the search for the next article.

`_recherche` only has its `textChanged` signal connected, and that connection runs `afficherCatalogue`. Its `returnPressed` signal has no handler, so a user who has typed enough to isolate one article still has to click its row. After an addition, `_ajouter` clears `_selection`, puts "1" back in `_qteRapide` and redraws both tables, but it does not move the focus back to the search. Entering a long note therefore switches between keyboard and mouse for each article.

I handle Enter on the list that `_filtres()` returns, which should be the list the table shows, and I pass the article to `_selectionner`, so that Enter has the same effect as a row click. Always taking the first row would be simpler, but with several matches it could silently pick the wrong article, and this form moves stock. I therefore accept a single match, or a single article whose reference equals the query regardless of case. The second rule matters when one reference is the beginning of another. Suppose the references are "P-1" and "P-10" and the user types "p-1": both articles probably stay listed, and today Enter does nothing. With the new handler, "P-1" is the one exact reference and gets selected. If the query is "P-" instead, two articles remain with no exact reference, so Enter still selects nothing and the user keeps typing.

A blank query is ignored, even when the catalogue holds one article, because nothing has been searched for. Two articles sharing the same reference are not decided between either. At the end of `_ajouter`, the focus returns to the search only when it contains text, and that text is selected so that the next query replaces it. A user who works by clicking with an empty search keeps the present focus behaviour. The filter itself is not cleared, so the listed rows do not change unexpectedly. The comment saying that the Add button waits until another article is clicked has to be reworded, since a click is no longer the only way.

A test should press Enter with one match, with an exact reference among several matches, with an ambiguous query and with a blank one, and look at `libelleSelection()` or `boutonAjouter()` each time. It should also check that, after an addition made with a search text, `champRecherche()` still holds that text and has it selected.

@@ -251,6 +251,22 @@
     _recherche->setClearButtonEnabled(true);
     // Every keystroke refilters and rebuilds the catalogue table.
     connect(_recherche, &QLineEdit::textChanged, this, &TransfertFormTab::afficherCatalogue);
+    // Enter selects the article the query designates: the one whose reference is exactly the
+    // query, else the only one listed. An ambiguous or blank query selects nothing.
+    connect(_recherche, &QLineEdit::returnPressed, this, [this] {
+        const QString q = _recherche->text().trimmed();
+        if (q.isEmpty())
+            return;
+        QList<ArticleTransfert> trouves = _filtres();
+        QList<ArticleTransfert> exacts;
+        for (const ArticleTransfert &a : std::as_const(trouves))
+            if (a.reference.compare(q, Qt::CaseInsensitive) == 0)
+                exacts << a;
+        if (exacts.size() == 1)
+            trouves = exacts;
+        if (trouves.size() == 1)
+            _selectionner(trouves.first());
+    });
     l->addWidget(_recherche);
     _tableCatalogue->setObjectName(u"catalogue"_s);
     preparerTable(_tableCatalogue, {_produits() ? u"Désignation"_s : u"Emballage vide"_s,
@@ -582,12 +598,17 @@
     if (!trouve)
         _panier.append({*_selection, qte, nullptr});
     // The selection is cleared after each addition, so the Add button is disabled until another
-    // article is clicked.
+    // article is selected.
     _selection.reset();
     _qteRapide->setText(u"1"_s);
     majSelection();
     afficherCatalogue();
     afficherPanier();
+    // Back to a search in use, its text selected so that the next query replaces it.
+    if (!_recherche->text().isEmpty()) {
+        _recherche->setFocus();
+        _recherche->selectAll();
+    }
 }
 
 void TransfertFormTab::afficherPanier() {
